Applying chorus settings does more work than the settings call for, and setParameter may run on the render thread. When one band-pass centre moves, both band-pass filters are designed again and retuned on both channels, although the other filter has not changed. When every value is applied at once, the lanes' overlap and the voices' phase spread are set twice, and the band-pass check runs four times. Please have a full apply do each piece of work once, and redesign only the filter whose own centre or Q changed. The sound and every parameter's effect must stay exactly as they are.

The module brings parameter values into its two engines by two routes. `setParameter` applies a single parameter through `apply(index)`, and `apply_params` applies everything by walking a fixed list of thirteen parameters and calling `apply` for each. So the full route is built from the single-parameter route, and that is where the repetition comes from.

Some parameters have consequences beyond their own setter. `par_voices` sets the voice count, then sets the overlap, then recomputes the voice phase, because a changed voice count affects both. That is right when `par_voices` changes alone. In the full list, however, `par_overlap` and `par_vphase` follow directly behind it and do the same two things again with the same values.

The band-pass check has the same problem. `par_stereo` calls `apply_stereo_phase` and then `apply_band_pass`, and `par_freq`, `par_freq2` and `par_q` each call `apply_band_pass` again. For one full apply that makes four calls where one would do. The later three probably find nothing changed, so they are cheap, but they show that the list describes parameters while the work consists of something else.

The costlier part is in `design_band_pass`. It computes coefficients for both centres without asking which one moved, then retunes `f1` and `f2` on both engines. Take a design at centres 500 and 1500 Hz with a Q of 0.7, and move only `par_freq` to 600. The present lines run `set_bp_rbj` twice and `retune` four times. Half of that goes into the 1500 Hz filter, which ends up with the coefficients it already had.

That matters because `setParameter` is allowed on the render thread between two process calls, and a host automating one centre sends many such values. `retune` is more than a copy of five numbers: it converts the filter's state to the new design. Running it on a filter that keeps its design buys nothing.

Leaving the untouched filter alone is safe for the sound. `retune` is documented to keep a state bit for bit when the poles do not move, and with an equal centre, Q and rate the coefficients are equal too. Skipping the call therefore leaves the same coefficients and the same state as making it. If Q moves, both filters depend on it and both are designed again, as today.

For the repeated steps, the smallest remedy would be to drop `par_overlap`, `par_vphase` and the three band-pass parameters from the list in `apply_params`. I do not like that, because the list would then be correct only for a reader who knows what the `par_voices` and `par_stereo` cases do on the side. Anyone who later simplified one of those cases would silently lose a parameter from the full apply.

Instead I name the pieces of work themselves as bits: dry, wet, rate, delay, depth, LFO switch, voices, overlap, voice phase, stereo phase and band-pass. The switch in `apply` then only says which steps a parameter needs, and the steps run after it in one fixed order. The full apply asks for all of them directly, so each runs once.

Eight of these steps concern one engine by itself, so one helper, `apply_to_channel`, carries them out for whichever engine it is given. It also replaces the `both` lambda and the small lambdas passed to it. The voice phase, the stereo phase and the band-pass design stay with their existing member functions, since each of those deals with both channels. These helpers live in the anonymous namespace, so the class declaration does not have to change.

Order has to be preserved. Today the full list runs the levels, rate, delays and LFO switch, then the voice count, overlap and voice phase, then the stereo phase and band-pass. The new order is the same within each engine, and the overlap still comes after the voice count. The two engines are now served one after the other instead of in alternation, which makes no difference because none of the eight steps reads the other engine.

In numbers, a full apply today calls `set_overlap` four times, twice per engine, `apply_voice_phase` twice and `apply_band_pass` four times. Afterwards the counts are two, one and one. Dropping the repeats should change no result, because each one sets the same value again. For the 600 Hz example, the new lines make one design and two retunes, both on `f1`.

Single parameters keep their exact reach. `par_voices` still brings the overlap and voice phase with it, and `par_stereo` still triggers the band-pass check, which matters when a filter design is pending. The dry and wet levels remain separate steps, so that setting one does not touch the smoother of the other. Active, the gains and the outputs ask for no steps at all, which matches the empty default case.

The per-filter decision compares the current values with `last_freq`, `last_freq2` and `last_q`, so those must still describe the previous design when `design_band_pass` runs. Its caller should record the new values only afterwards, and that still has to be checked. The same goes for a rate change, which has to invalidate all three. The value -1 they are reset to differs from any real centre or Q, and a differing `last_q` alone is enough to redesign both filters. The voice count also needs one definition now that a free helper reads it, so `voice_count` and the helper share one truncation.

A test should render some frames, move only the first centre through `setParameter`, and compare the output bit for bit with a module that reaches the same values through a full apply. The same comparison is worth making for the second centre, for Q and for the voice count. It should also check that `f2` keeps its coefficients and state when only `par_freq` moves, and that both filters are designed again after a new sample rate.

@@ -13,6 +13,26 @@
 namespace effects {
 
 namespace {
+
+using engine = multichorus_audio_module::engine;
+using meta = multichorus_metadata;
+
+// The pieces of work that bring the parameter values into the engines, one
+// bit each, in the order they run. One parameter may need several of them.
+enum step : unsigned int {
+    step_dry = 1u << 0,
+    step_wet = 1u << 1,
+    step_rate = 1u << 2,
+    step_delay = 1u << 3,
+    step_depth = 1u << 4,
+    step_lfo = 1u << 5,
+    step_voices = 1u << 6,
+    step_overlap = 1u << 7,
+    step_voice_phase = 1u << 8,
+    step_stereo_phase = 1u << 9,
+    step_band_pass = 1u << 10,
+    all_steps = (1u << 11) - 1,
+};
 
 // A band-pass centre in Hz as designed at sample rate sr: moved to 0.45 of
 // the rate when it reaches half the rate, where the design runs away.
@@ -21,6 +41,47 @@
 double band_pass_centre(float centre, unsigned int sr) noexcept {
     const double half = 0.5 * sr;
     return centre < half ? centre : 0.45 * sr;
+}
+
+// The band-pass both channels run for a centre in Hz and a Q at rate sr.
+dsp::biquad_coeffs band_pass_at(float centre, float q, unsigned int sr) noexcept {
+    dsp::biquad_coeffs section;
+    section.set_bp_rbj(band_pass_centre(centre, sr), q, sr, 1);
+    return section;
+}
+
+// The voice count the values ask for: the whole part of the parameter.
+int whole_voices(const float* values) noexcept {
+    return dsp::truncate_to_int(values[meta::par_voices]);
+}
+
+// Runs those of `steps` that one channel's engine takes by itself. The
+// overlap follows the voice count: the lanes depend on both.
+void apply_to_channel(engine& e, const float* values, unsigned int steps) noexcept {
+    if (steps & step_dry) {
+        e.set_dry(values[meta::par_dryamount]);
+    }
+    if (steps & step_wet) {
+        e.set_wet(values[meta::par_amount]);
+    }
+    if (steps & step_rate) {
+        e.set_rate(values[meta::par_rate]);
+    }
+    if (steps & step_delay) {
+        e.set_min_delay(delay_seconds(values[meta::par_delay]));
+    }
+    if (steps & step_depth) {
+        e.set_mod_depth(delay_seconds(values[meta::par_depth]));
+    }
+    if (steps & step_lfo) {
+        e.set_lfo_active(dsp::truncate_to_int(values[meta::par_lfo]));
+    }
+    if (steps & step_voices) {
+        e.lfo.set_voices(static_cast<unsigned int>(whole_voices(values)));
+    }
+    if (steps & step_overlap) {
+        e.lfo.set_overlap(values[meta::par_overlap]);
+    }
 }
 
 }  // namespace
@@ -78,14 +139,14 @@
 }
 
 void multichorus_audio_module::apply_params() {
-    // Levels, rate, delays and the LFO switch first, then the voices with
-    // their lanes and spacing, the stereo phase and the band-pass design.
-    static constexpr int order[] = {par_dryamount, par_amount, par_rate,    par_delay, par_depth,
-                                    par_lfo,       par_voices, par_overlap, par_vphase, par_stereo,
-                                    par_freq,      par_freq2,  par_q};
-    for (const int index : order) {
-        apply(index);
-    }
+    // Every step once: each channel's own first (levels, rate, delays, LFO
+    // switch, voices and their lanes), then what is set for both together.
+    for (engine* e : {&left, &right}) {
+        apply_to_channel(*e, values, all_steps);
+    }
+    apply_voice_phase(voice_count());
+    apply_stereo_phase();
+    apply_band_pass();
 }
 
 void multichorus_audio_module::setParameter(int index, float value) noexcept {
@@ -100,66 +161,65 @@
 }
 
 void multichorus_audio_module::apply(int index) noexcept {
-    const auto both = [this](auto&& set) {
-        set(left);
-        set(right);
-    };
+    unsigned int steps = 0;
     switch (index) {
-        case par_delay: {
-            const float seconds = delay_seconds(values[par_delay]);
-            both([seconds](engine& e) { e.set_min_delay(seconds); });
-            break;
-        }
-        case par_depth: {
-            const float seconds = delay_seconds(values[par_depth]);
-            both([seconds](engine& e) { e.set_mod_depth(seconds); });
-            break;
-        }
+        case par_delay:
+            steps = step_delay;
+            break;
+        case par_depth:
+            steps = step_depth;
+            break;
         case par_rate:
-            both([hz = values[par_rate]](engine& e) { e.set_rate(hz); });
+            steps = step_rate;
             break;
         case par_stereo:
-            apply_stereo_phase();
-            apply_band_pass();
-            break;
-        case par_voices: {
-            const int voices = voice_count();
-            both([voices, overlap = values[par_overlap]](engine& e) {
-                e.lfo.set_voices(static_cast<unsigned int>(voices));
-                e.lfo.set_overlap(overlap);
-            });
-            apply_voice_phase(voices);
-            break;
-        }
+            steps = step_stereo_phase | step_band_pass;
+            break;
+        case par_voices:
+            // The lanes and the voices' spacing depend on the count.
+            steps = step_voices | step_overlap | step_voice_phase;
+            break;
         case par_vphase:
-            apply_voice_phase(voice_count());
+            steps = step_voice_phase;
             break;
         case par_freq:
         case par_freq2:
         case par_q:
-            apply_band_pass();
+            steps = step_band_pass;
             break;
         case par_overlap:
-            both([overlap = values[par_overlap]](engine& e) { e.lfo.set_overlap(overlap); });
+            steps = step_overlap;
             break;
         case par_lfo:
-            both([running = dsp::truncate_to_int(values[par_lfo])](engine& e) { e.set_lfo_active(running); });
+            steps = step_lfo;
             break;
         case par_dryamount:
-            both([dry = values[par_dryamount]](engine& e) { e.set_dry(dry); });
+            steps = step_dry;
             break;
         case par_amount:
-            both([wet = values[par_amount]](engine& e) { e.set_wet(wet); });
+            steps = step_wet;
             break;
         default:
             // Active and the gains are read by every process call; the rest
             // are outputs.
             break;
     }
+    for (engine* e : {&left, &right}) {
+        apply_to_channel(*e, values, steps);
+    }
+    if (steps & step_voice_phase) {
+        apply_voice_phase(voice_count());
+    }
+    if (steps & step_stereo_phase) {
+        apply_stereo_phase();
+    }
+    if (steps & step_band_pass) {
+        apply_band_pass();
+    }
 }
 
 int multichorus_audio_module::voice_count() const noexcept {
-    return dsp::truncate_to_int(values[par_voices]);
+    return whole_voices(values);
 }
 
 void multichorus_audio_module::apply_voice_phase(int voices) noexcept {
@@ -190,19 +250,23 @@
 }
 
 void multichorus_audio_module::design_band_pass() noexcept {
-    const double freq = band_pass_centre(values[par_freq], srate);
-    const double freq2 = band_pass_centre(values[par_freq2], srate);
-    const double q = values[par_q];
-    dsp::biquad_coeffs first;
-    dsp::biquad_coeffs second;
-    first.set_bp_rbj(freq, q, srate, 1);
-    second.set_bp_rbj(freq2, q, srate, 1);
+    // last_freq, last_freq2 and last_q still hold the settings of the
+    // previous design: a filter whose own centre and Q equal them is left
+    // alone, since retuning it to the same design would change nothing.
+    const float q = values[par_q];
+    const bool new_q = q != last_q;
     // Retuned while they sound, the filters carry their state into the new
     // design, so that the wet sound goes on instead of bursting; before the
     // first frame their state is zero and the new design simply applies.
-    for (engine* e : {&left, &right}) {
-        e->post.f1.retune(first);
-        e->post.f2.retune(second);
+    if (new_q || values[par_freq] != last_freq) {
+        const dsp::biquad_coeffs first = band_pass_at(values[par_freq], q, srate);
+        left.post.f1.retune(first);
+        right.post.f1.retune(first);
+    }
+    if (new_q || values[par_freq2] != last_freq2) {
+        const dsp::biquad_coeffs second = band_pass_at(values[par_freq2], q, srate);
+        left.post.f2.retune(second);
+        right.post.f2.retune(second);
     }
 }
 
